LZW strips from TIFF writers older than 6.0 do not decode. Those writers pack codes least significant bit first and widen them only once the next free code needs the extra bit. The decoder reads every strip most significant bit first, so such a strip gives wrong pixels or a format error. Please make it recognise these strips by their opening Clear code, a zero byte followed by a byte with its lowest bit set, and decode them correctly. Strips that open any other way must decode as they do today, and callers should not have to change.

The decoder assumes one packing for every strip. In `LzwRun` the window is loaded with a byte-swapped word shifted right by `count`, and a code is taken with `bits >> (64 - W)`, so the next code always sits in the highest bits. The byte-at-a-time path in `TIFLzwFill` makes the same assumption with its shift by `56 - c.count`. Nothing in either place can read a code whose low bits come first.

The width rule is the second fixed assumption. `LzwWidthFor` takes the bit width of `next + 1`, and `LzwRun` stops when `(next + 1) >> W` is nonzero, so codes grow to 10 bits when the next free code is 511. Older writers differ here as well: they keep 9 bits at 511 and go to 10 bits at 512. Reversing the bit order alone would therefore decode the start of a strip and then lose step at the first width change.

A small strip shows the failure. Clear, the letter A (65) and EndOfInformation, packed least significant bit first in nine-bit codes, make the bytes 00 83 04 04. The present code reads the top nine bits as 1, the next nine as 12 and the next nine as 32, and then five bits remain, which is too few for a code. If the caller offers more than three bytes, it gets the bytes 1, 12 and 32 with the answer 0. There is no error, only wrong pixels. A longer strip may instead run into a code beyond the next free one and stop with the format error.

The two packings can be told apart from their first two bytes. Clear is 256, and a strip is supposed to open with it. Most significant bit first, that makes the first byte 0x80. Least significant bit first, the first byte is 0 and the lowest bit of the second byte is 1. No strip can match both patterns, so a strip that opens with Clear in today's order can never be mistaken for the old kind.

There is one honest cost. The cursor starts a strip with `prev` set to `kClear`, so a strip that omits the opening Clear is accepted today. If such a strip starts with code 0 or 1 and its second byte happens to be odd, it will now be read least significant bit first. I accept that, because such a strip leaves out the code that writers are expected to put first, and its opening bytes are exactly the old Clear. Anything else, including a strip of a single byte, keeps the present reading.

I prefer detection to a new parameter on `TIFLzwBegin`. The TIFF reader passes only a byte count and a file id there, and a further argument would change every caller for something the data already says. Detection inside `TIFLzwBegin` is also possible, but that function currently only sets state. Reading the file there would move any read error to an earlier call. The first `TIFLzwFill` has to read that block anyway, so the order is settled there, before any byte enters the window.

The order lives in `LzwStateT` as a three-valued enum, and `TIFLzwBegin` resets it to unknown. That reset matters because the state is one record for the module: without it, the second strip of an image would inherit the first strip's answer. Once settled, the order stays fixed for later fills of the same strip, so a caller that takes a strip in small chunks never has it judged again from bytes in the middle.

For the old order I keep the unread bits at the bottom of the window. The load becomes `w << count` without the byte swap, the code is the low W bits, and consuming it is a right shift. Reversing the bits of every byte on input would allow the old window to stay, but then each code would come out reversed and need a second reversal. The bottom-aligned window is simpler, and the file already asserts a little-endian host, which is what makes the plain load correct.

The arithmetic for advancing is the same in both orders. `(63 - count) >> 3` counts the whole bytes that fit, and `count |= 56` records them, regardless of which end of the window is used. The window may also hold bits of bytes that are not yet counted as read. In the old order these lie above the counted bits instead of below them, and they are still the next bits of the stream, so adding the same bytes again changes nothing. The comment on the cursor has to say this for both cases.

The order becomes a template argument beside W, because the comment on `LzwRun` keeps the width a constant so that nothing is shifted by it at run time, and the order can be a constant in the same way. Testing a module variable for each code would add run-time work to that loop. The price is eight instantiations instead of four. The switch over widths moves into a small template that takes the order, so that `TIFLzwFill` makes a single choice between the two orders instead of spelling out eight cases.

The width rule must agree between `LzwWidthFor` and the stop test in `LzwRun`. If the stop test widened earlier than `LzwWidthFor`, the run would stop at once with `kStopWidth` and the outer loop would choose the same width again, forever. Both therefore take their look-ahead from one constexpr helper, which gives 1 for the present order and 0 for the old one. At `next` equal to 511 the old order yields 9 in both places, and at 512 it yields 10 in both. The cap of 12 bits holds for either order.

With this in place, the bytes 00 83 04 04 are recognised as the old order. The low nine bits give 256, which resets the cursor; the next nine give 65, and the last code is 257. The caller gets one byte, 65, and the answer 0 when it asked for more. The same three codes in today's order are 80 10 60 20. The first byte is not zero, so that strip takes the present path and still yields the single byte 65.

An empty or unreadable strip needs a look as well, since `LzwRefill` is now called once before the loop. `TIFLzwBegin` leaves both buffer pointers at the start of the input buffer, so when the refill brings nothing, the length check fails and the present order is chosen. The loop then finds too few bits and ends the strip, as it does now. The header still describes only the most-significant-first form, and its text should be extended separately.

A test should pin the four-byte example, and then a longer strip packed the old way that passes 511, 512 and the later width changes, because the short example never leaves nine bits. Running that strip with several chunk sizes covers both the word load and the byte-at-a-time path. Decoding an old strip followed by a present-day one after a fresh `TIFLzwBegin` checks the reset. A strip that starts with a zero byte and an even second byte should keep its present output.

@@ -45,10 +45,17 @@
 };
 static_assert(std::endian::native == std::endian::little, "string words are stored first byte first");
 
+// How a strip packs its codes.  Since TIFF 6.0 they stand most significant
+// bit first and the width grows one code early.  Older writers put them least
+// significant bit first and widen only when the next free code needs it.
+// Both open a strip with Clear, whose nine bits tell the two apart.
+enum LzwOrderT { kOrderUnknown, kHighFirst, kLowFirst };
+
 // Where the decoding stands between codes.
 //
 // The bit window holds its `count` unread bits at the top (the next code
-// in the highest bits).  Below them it may hold bits of bytes not yet
+// in the highest bits) or, for a kLowFirst strip, at the bottom (the next
+// code in the lowest bits).  Beyond them it may hold bits of bytes not yet
 // counted as read; those are the stream's own next bits, so adding the same
 // bytes again leaves them as they are.
 struct LzwCursorT {
@@ -72,12 +79,27 @@
   // many of its leading bytes were written.
   int pendCode = kNoCode;
   int pendDone = 0;
+  LzwOrderT order = kOrderUnknown;  // settled from the strip's first bytes
 };
 LzwStateT Lzw;
 
+// The order of the strip whose first bytes are [ip, ie).  Clear packed least
+// significant bit first is a zero byte, then a byte with its lowest bit set.
+// A strip that opens any other way is read most significant bit first (there
+// Clear makes the first byte 0x80).
+LzwOrderT LzwOrderOf(const uint8_t *ip, const uint8_t *ie) {
+  return ie - ip >= 2 && ip[0] == 0 && (ip[1] & 1) ? kLowFirst : kHighFirst;
+}
+
+// How many codes early the width grows.
+constexpr int LzwEarly(LzwOrderT order) { return order == kLowFirst ? 0 : 1; }
+
 // The code width follows from the next free code: 9 bits, one more from 511,
-// 1023 and 2047 on (one code early), never more than 12.
-int LzwWidthFor(int next) { return std::min(12, int(std::bit_width(unsigned(next + 1)))); }
+// 1023 and 2047 on (one code early) or, for a kLowFirst strip, from 512, 1024
+// and 2048 on, never more than 12.
+int LzwWidthFor(int next, LzwOrderT order) {
+  return std::min(12, int(std::bit_width(unsigned(next + LzwEarly(order)))));
+}
 
 // Reads the next block of the strip; 0 when the strip (or the file) is done.
 int LzwRefill(LzwCursorT &c) {
@@ -133,12 +155,14 @@
 };
 enum LzwStopT { kStopSpace, kStopBytes, kStopWidth, kStopEnd, kStopBad, kStopCut };
 
-// Decodes codes of W bits (the width is a constant, so that nothing is
-// shifted by it at run time) until the width changes, the space is full,
-// fewer than eight compressed bytes are buffered, or the strip ends.  It
-// calls nothing, so that the compiler can keep its state in registers.
-template <int W>
+// Decodes codes of W bits packed in the order O (both are constants, so that
+// nothing is shifted by the width or chosen by the order at run time) until
+// the width changes, the space is full, fewer than eight compressed bytes are
+// buffered, or the strip ends.  It calls nothing, so that the compiler can
+// keep its state in registers.
+template <int W, LzwOrderT O>
 void LzwRun(LzwRunT &r) {
+  constexpr int kEarly = LzwEarly(O);
   uint64_t bits = r.cur.bits;
   int count = r.cur.count, next = r.cur.next, prev = r.cur.prev;
   const uint8_t *ip = r.cur.ip;
@@ -151,7 +175,7 @@
   int stop = kStopSpace;
   while (op < end) {
     // The next free code decides the width of the code to come.
-    if (W < 12 && ((next + 1) >> W)) {
+    if (W < 12 && ((next + kEarly) >> W)) {
       stop = kStopWidth;
       break;
     }
@@ -160,15 +184,16 @@
         stop = kStopBytes;
         break;
       }
-      // As many whole bytes as the window takes, in one big-endian load.
+      // As many whole bytes as the window takes, in one load: little-endian
+      // above the unread bits, or big-endian below them.
       uint64_t w;
       std::memcpy(&w, ip, 8);
-      bits |= __builtin_bswap64(w) >> count;
+      bits |= O == kLowFirst ? w << count : __builtin_bswap64(w) >> count;
       ip += (63 - count) >> 3;
       count |= 56;
     }
-    const int code = int(bits >> (64 - W));
-    bits <<= W;
+    const int code = O == kLowFirst ? int(bits & ((1u << W) - 1)) : int(bits >> (64 - W));
+    bits = O == kLowFirst ? bits >> W : bits << W;
     count -= W;
 
     // The new entry: the previous string plus the first byte of this code's
@@ -249,6 +274,17 @@
   r.stop = stop;
 }
 
+// The run for a width known only at run time.
+template <LzwOrderT O>
+void LzwRunWidth(LzwRunT &r, int width) {
+  switch (width) {
+    case 9: LzwRun<9, O>(r); break;
+    case 10: LzwRun<10, O>(r); break;
+    case 11: LzwRun<11, O>(r); break;
+    default: LzwRun<12, O>(r); break;
+  }
+}
+
 }  // namespace
 
 void TIFLzwInit(char **ptr, int *len) {
@@ -273,6 +309,7 @@
   Lzw.file = file;
   Lzw.stripLeft = stripBytes > 0 ? stripBytes : 0;
   Lzw.cur = LzwCursorT{Lzw.in, Lzw.in, 0, 0, kClear + 1, kClear};
+  Lzw.order = kOrderUnknown;
   Lzw.ended = 0;
   Lzw.pendCode = kNoCode;
   Lzw.pendDone = 0;
@@ -303,14 +340,21 @@
 
   r.cur = Lzw.cur;
   LzwCursorT &c = r.cur;
+  if (Lzw.order == kOrderUnknown) {
+    // The strip's first block settles the order before any byte of it
+    // enters the window.
+    LzwRefill(c);
+    Lzw.order = LzwOrderOf(c.ip, c.ie);
+  }
+  const LzwOrderT order = Lzw.order;
   while (r.op < r.end && !Lzw.ended) {
-    const int width = LzwWidthFor(c.next);
+    const int width = LzwWidthFor(c.next, order);
     if (c.count < width && c.ie - c.ip < 8) {
       // Fewer than 8 bytes buffered: a byte at a time, reading on, until
       // the window is full or the strip is done.
       while (c.count <= 56) {
         if (c.ip == c.ie && !LzwRefill(c)) break;
-        c.bits |= uint64_t(*c.ip++) << (56 - c.count);
+        c.bits |= uint64_t(*c.ip++) << (order == kLowFirst ? c.count : 56 - c.count);
         c.count += 8;
       }
       if (c.count < width) {
@@ -318,11 +362,10 @@
         break;
       }
     }
-    switch (width) {
-      case 9: LzwRun<9>(r); break;
-      case 10: LzwRun<10>(r); break;
-      case 11: LzwRun<11>(r); break;
-      default: LzwRun<12>(r); break;
+    if (order == kLowFirst) {
+      LzwRunWidth<kLowFirst>(r, width);
+    } else {
+      LzwRunWidth<kHighFirst>(r, width);
     }
     if (r.stop == kStopEnd) {
       Lzw.ended = 1;
